When one slow frame lets more than 256 input messages pile up, GetMessageA takes in every display event at once, and whatever finds the input queue full disappears. A key release can vanish. So can the last WM_MOUSEMOVE, which leaves the program steering from an old pointer position until the pointer moves again. Keys and pointer motion should survive such a backlog and reach the window in the order they happened, with consecutive motion still merged. It is acceptable that a close request or a size change behind a full queue is acted on only once room appears.

GetMessageA begins each round by calling display_poll until it returns false, and it hands each event to take_in. The loop never looks at how much room the queues have. A key becomes a message pushed onto input, a MessageRing of 256 slots. When that ring is full, push returns false and its comment says that the message is lost. The call in take_in ignores the result, so the event is gone from the display and never enters the queue.

Pointer motion has the same weakness in a worse form. user32_pointer_moved looks at the last message in the ring and overwrites it if it is a WM_MOUSEMOVE; otherwise it pushes a new one. If the ring is full and its last message is a key, that push fails, yet the function still returns true. By its contract it queues a message only when the position changes, so reporting the same position again does not repair the loss. The program keeps the old position until the pointer really moves.

Suppose a frame lasts long enough for 130 key taps, which are 260 events, followed by a motion to (300, 200). Today the first GetMessageA call polls all 261 events. The first 256 key messages fill the ring, and both halves of the last two taps are dropped. The motion finds a key at the end of a full ring and is dropped too. The program receives 256 messages, and none of them mentions (300, 200).

A larger ring would only move the limit. A ring that grows would cost what its own comment promises, namely no allocation while the program runs. I also considered merging repeated WM_KEYDOWN messages for a held key. Each of those can become a WM_CHAR in TranslateMessage, so merging them would change what the program receives in ordinary use, and alternating keys would still fill the ring.

The better answer is not to ask the display for an event that there is no place to store. display_poll returns the next event that has already happened, so an event we do not ask for remains with the driver, in order. The polling loop therefore gets a condition, room_for_event, which is checked before each display_poll call. When it is false, GetMessageA goes on to retrieve a message, and each retrieval brings the next poll closer.

That condition cannot protect motion by itself, because user32_pointer_moved does not run only for polled events. A SetCursorPos that really moves the pointer also sends a WM_MOUSEMOVE, and it can come from a window procedure while the ring is full. Motion needs a place that is always available. So I keep the latest motion in a field of its own, beside the ring, in a small InputQueue struct with a motion_waiting flag.

This field stands for the end of the queue. New motion overwrites it, which is the merging that the last-message check does today. When a key arrives, push_key first moves the waiting motion into the ring and then adds the key, so a motion before a key still comes out before it. The pop overload for InputQueue empties the ring first and only then gives out the waiting motion. For short queues the sequence of messages is the same as now.

One key can therefore need two slots, one for the motion waiting before it and one for itself. KEY_SLOTS names that number, and both push_key and room_for_event use it. push_key checks the room before it changes anything, so a refusal cannot leave the motion moved and the key missing. The cost is that a run of keys with no motion stops at 255 messages in the ring rather than 256, which does no harm now that stopping loses nothing.

With the same 261 events, the first call now polls 255 key events, because one free slot is below KEY_SLOTS, and returns the first message. That leaves 254 in the ring, so each of the next five calls polls one more key event. The seventh call polls the motion, which goes into its own field. The program receives all 260 key messages in order, and then a WM_MOUSEMOVE at (300, 200) as the 261st message.

The SetCursorPos case works out in the same way. With 256 messages in the ring and a key at the end, a move to (40, 50) is lost today. With the separate field, set_motion stores it without looking at the ring, and it is delivered after the 256 messages. If a second move to (60, 70) follows before any key, it replaces the first, and the program sees one motion at (60, 70).

room_for_event also asks for one free slot in posted. An event can turn into a close request there, and the loop should stop before that queue overflows as well. Posted messages are retrieved before input, so a full posted ring empties first and polling resumes. A caller that translates one key press again and again without retrieving anything can still fill posted. That is not display input, and push keeps refusing it as before, so I only reword its comment to say that the caller decides what a refusal means.

Holding events back has visible consequences. A close request behind a full queue is acted on only after some earlier messages have been retrieved, whereas today it is taken in at once. The same goes for a size change. The message time is taken when the message is made, so an event that waited in the display carries a later time than it does now. These effects appear only when a queue is out of room, where today the alternative is lost input.

The blocking wait needs no condition of its own. If room_for_event stops the loop, then posted or the input ring holds messages, and one of them is returned before GetMessageA would wait. When it does wait, nothing is queued, so the event it receives has room. One assumption still has to be checked: that each display driver's own event store is large enough to hold what the layer leaves there for a while.

A test should script more than 256 key events and a final motion before the first GetMessageA call, and then check that every key arrives in order and that the motion comes last with the right position. A second test should move the pointer with SetCursorPos while the ring is full and expect that position after the keys. A short mix of motion, motion, key and motion should give one merged motion, the key, and the last motion, which pins the ordering that must not change.

@@ -1,10 +1,12 @@
 // The message queue: posted messages, the quit request, input (keys and pointer motion) and
 // repaint requests, retrieved in that order; a change of the display's size is handed to the
 // screen (screen_scale.cpp) and repaints the window. Display events are taken in as GetMessageA
-// runs: first everything that has already happened, so that pending motion merges into one
-// WM_MOUSEMOVE at the latest position and a slow frame never leaves a backlog; only when
-// nothing at all is waiting does GetMessageA wait for the display, and then, while a timed source
-// of moves is installed (layer_control.h), only until its next move is due.
+// runs: first everything that has already happened, as far as the queues have room for it, so
+// that pending motion merges into one WM_MOUSEMOVE at the latest position and a slow frame leaves
+// no backlog of motion. What finds no room stays with the display, in its order, until messages
+// have been retrieved: the layer drops no key and no motion. Only when nothing at all is waiting
+// does GetMessageA wait for the display, and then, while a timed source of moves is installed
+// (layer_control.h), only until its next move is due.
 #include "win32_layer/display.h"
 #include "win32_layer/layer_internal.h"
 
@@ -19,7 +21,7 @@
 
 template <int N> bool push(MessageRing<N>* ring, const MSG& message) {
     if (ring->count == N) {
-        return false; // full: the message is lost, as on an overfull system queue
+        return false; // full: the message is not taken, and the caller decides what that means
     }
     ring->slots[(ring->first + ring->count) % N] = message;
     ++ring->count;
@@ -36,12 +38,63 @@
     return true;
 }
 
-template <int N> MSG* last(MessageRing<N>* ring) {
-    return ring->count == 0 ? nullptr : &ring->slots[(ring->first + ring->count - 1) % N];
-}
-
-MessageRing<64> posted;
-MessageRing<256> input;
+// Messages the ring can still take.
+template <int N> int room(const MessageRing<N>& ring) {
+    return N - ring.count;
+}
+
+// Keys and pointer motion, in the order they came. The latest motion stands apart, behind
+// everything in the ring: newer motion replaces it, and it moves into the ring only when a key
+// comes after it. So motion always has a place, however full the ring is.
+struct InputQueue {
+    MessageRing<256> ring;
+    MSG motion; // the newest message of all, while motion_waiting
+    bool motion_waiting;
+};
+
+// The most slots of the ring one key takes: the motion waiting before it, and the key itself.
+constexpr int KEY_SLOTS = 2;
+
+// Puts a WM_MOUSEMOVE at the end of the queue, in place of one already waiting there.
+void set_motion(InputQueue* queue, const MSG& message) {
+    queue->motion = message;
+    queue->motion_waiting = true;
+}
+
+// Puts a key message at the end of the queue, after any motion waiting there; false, and nothing
+// changes, when the ring has fewer than KEY_SLOTS free.
+bool push_key(InputQueue* queue, const MSG& message) {
+    if (room(queue->ring) < KEY_SLOTS) {
+        return false;
+    }
+    if (queue->motion_waiting) {
+        push(&queue->ring, queue->motion);
+        queue->motion_waiting = false;
+    }
+    return push(&queue->ring, message);
+}
+
+bool pop(InputQueue* queue, MSG* message) {
+    if (pop(&queue->ring, message)) {
+        return true;
+    }
+    if (!queue->motion_waiting) {
+        return false;
+    }
+    *message = queue->motion;
+    queue->motion_waiting = false;
+    return true;
+}
+
+MessageRing<64> posted; // characters and close requests
+InputQueue input;
+
+// True when the queues can take whatever the display's next event turns into. While it is false
+// a message is waiting to be retrieved, so GetMessageA returns one instead of waiting.
+bool room_for_event() {
+    return room(posted) >= 1 && room(input.ring) >= KEY_SLOTS;
+}
+
 bool quit_requested = false;
 int quit_code = 0;
 bool pointer_known = false; // until the first motion or SetCursorPos nothing is known
@@ -105,7 +158,9 @@
     case DisplayEventKind::key_up:
         if (window != nullptr) {
             const UINT id = event.kind == DisplayEventKind::key_down ? WM_KEYDOWN : WM_KEYUP;
-            push(&input, make_message(window, id, event.key, static_cast<LPARAM>(event.modifiers)));
+            // This finds room: an event is taken from the display only when there is some.
+            push_key(&input,
+                     make_message(window, id, event.key, static_cast<LPARAM>(event.modifiers)));
         }
         break;
     case DisplayEventKind::expose:
@@ -193,12 +248,8 @@
     if (window == nullptr) {
         return true;
     }
-    MSG* waiting = last(&input);
-    if (waiting != nullptr && waiting->message == WM_MOUSEMOVE) {
-        *waiting = make_message(window, WM_MOUSEMOVE, 0, pack_position(x, y));
-        return true;
-    }
-    push(&input, make_message(window, WM_MOUSEMOVE, 0, pack_position(x, y)));
+    // SetCursorPos comes here too, at any time: motion must not depend on room in the ring.
+    set_motion(&input, make_message(window, WM_MOUSEMOVE, 0, pack_position(x, y)));
     return true;
 }
 
@@ -218,7 +269,9 @@
     }
     for (;;) {
         DisplayEvent event;
-        while (display_poll(&event)) {
+        // Without room the rest stays with the display: a message is then returned below, and
+        // a later call takes in more.
+        while (room_for_event() && display_poll(&event)) {
             take_in(event);
         }
         if (pop(&posted, message)) {
